A server probe whose handshake ends just before the time limit can still be treated as timed out, so a refused connection is reported as 连接超时 and a finished handshake can be aborted before its result is read. The time limit should count only when it is what ended the handshake, because the user relies on the stated reason.

`look()` decides whether the probe timed out by checking, after the wait, whether the single-shot timer is still active. That tells me whether the timer has fired, not whether it ended the handshake. The two can differ: `finish` completes the future, but the coroutine probably resumes only on a later turn of the event loop, and the timer can fire in between. Its handler then calls `raw->abort()` on a socket whose outcome is already settled. The `finish()` call after it is guarded against a second completion, but the abort is not.

Take `timeoutMs` as 400 and a connection refused at about 399 ms. The state change completes the future, then the timer fires before the coroutine continues. At present `timer.isActive()` is false, there is no certificate, and `probe.failure` becomes "连接超时", although the socket has its own error. With the new handler the future is already finished, so it returns at once, `timedOut` stays false and `probe.failure` is `socket->errorString()`. A successful handshake at the same moment is at risk too: the late abort hits the socket before `isEncrypted()` and `peerCertificate()` are read, and whether they survive that depends on Qt. Now that abort does not happen.

I want the timeout handler itself to record the cause, since it is the one place that knows whether the handshake was still open. Stopping the timer inside `finish` would also prevent the late firing, but `isActive()` would then be false after every ending, so a separate flag would be needed anyway. The flag has to be set before `abort()`, because the abort changes the state and can complete the future from within that call. A plain local `bool` captured by reference is enough: it lives in the coroutine frame and is declared before the timer, so it outlives it. The comment about reading the timer before `stop()` goes away with the check it explains.

A server that accepts the connection and stays silent must still give "连接超时", because there the future is unfinished when the timer fires. A test should pin that down, along with a refused port giving a different, non-empty failure. The narrow overlap itself is hard to provoke reliably from a test, since it depends on the order in which the event loop delivers the timer and the resumption.

@@ -50,20 +50,26 @@
                          if (state == QAbstractSocket::UnconnectedState)
                              finish();
                      });
+    // True only if the time-out is what ended the handshake.
+    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, socket.get(), [raw = socket.get(), finish] {
-        raw->abort();
-        finish();
-    });
+    QObject::connect(&timer, &QTimer::timeout, socket.get(),
+                     [raw = socket.get(), end, finish, &timedOut] {
+                         // The timer can still fire between the handshake's end and the moment the
+                         // coroutine goes on; the result must then stay as it is.
+                         if (end->future().isFinished())
+                             return;
+                         // Set first, as abort() changes the state and so finishes the future.
+                         timedOut = true;
+                         raw->abort();
+                         finish();
+                     });
     timer.start(timeoutMs);
     socket->connectToHostEncrypted(address.host(), quint16(address.port(443)));
     // A connection that has already succeeded or failed needs no wait.
     if (!socket->isEncrypted() && socket->state() != QAbstractSocket::UnconnectedState)
         co_await ended;
-    // A single-shot timer is inactive once it has fired, so this must be read before stop() makes
-    // it inactive in any case.
-    const bool timedOut = !timer.isActive();
     timer.stop();
     probe.certificate = socket->isEncrypted() ? socket->peerCertificate() : *certificate;
     probe.errors = *errors;
